Tool calls that pass a folder or file as a `file://` URI do not work today. The server hands `project_root_path`, `project_root`, `save_path` and `output_dir` to the tool exactly as sent, so `file:///srv/my%20app` is taken as an odd relative path. MCP clients commonly describe folders as such URIs, and models copy them into arguments.

Please accept local `file://` URIs, including the `localhost` form and percent-encoding, in these four top-level arguments, and give the tool the plain path. A URI that names another host, has no path or is badly encoded should get an invalid-params error quoting it. Ordinary paths must behave as before.

The four names in `kPathArguments` are the arguments the dispatch already knows to be folders or files. Before a handler runs, `refuse_nul_in_paths` visits each of them, skips a missing or non-string value, and refuses a string that contains a NUL. That is the whole treatment a path gets here: any other string goes on to the handler unchanged, and nothing on this route recognises a URI.

MCP describes folders to clients as `file://` URIs, so a model that has seen one can easily repeat it as `project_root_path`. Take `file:///srv/my%20app`. Under the present lines it holds no NUL, so the handler receives those same characters. To the operating system this is a relative path whose first component is `file:`, and `%20` is three literal characters. The handler then probably reports a missing folder, or for `save_path` writes somewhere nobody meant.

The conversion belongs in the dispatch rather than in the tools. The list of path arguments is already here, and it exists precisely so that one rule about paths holds for every tool that takes one of them. Converting in each handler would repeat the decoding several times, and a new tool could forget it. The argument records read plain strings, so by the time a handler has its record, nothing marks the value as a URI except its text.

I therefore let the existing walk do both jobs and rename it `settle_paths`, since it no longer only refuses. It takes the arguments by mutable reference, replaces a URI by the path it names, and then runs the NUL check on the result. With the example above the handler now receives `/srv/my app`. A plain `/srv/app` does not begin with the scheme, so it goes straight to the NUL check and arrives untouched.

Mutating needs a value that belongs to the call, because `call_tool` takes its arguments as a const reference. The present return statement already builds a temporary from `arguments ? *arguments : json::Json::object()`, which copies the object. I move that copy ahead of the path step and pass the settled object to the handler, so a successful call still makes one copy. Missing arguments still become an empty object, and the walk finds nothing in it to change.

The order of the NUL check and the decoding matters. Take `file:///srv/a%00b`: under the present lines it contains no NUL byte, only the three characters of `%00`, so it passes. Decoded, it does contain one, and a path with a NUL is exactly what the existing rule refuses. Checking after decoding means this URI gets the same error text as a NUL sent directly, and no second rule is needed.

A URI may carry a host between the scheme and the path. An empty host and `localhost` both mean this machine, so `file://localhost/srv/app` gives `/srv/app`. Any other host is refused. That also covers the common slip of writing two slashes instead of three: `file://home/u/app` names a host called `home`, and guessing that `/home/u/app` was meant could point a tool at the wrong folder. A clear error lets the model correct itself.

Two more forms cannot give a usable path. `file://localhost` has no slash after the host, so there is no absolute path to hand over. A `%` without two hex digits after it, as in `file:///srv/100%`, has no defined meaning in a URI. I refuse both rather than pass the raw text on, because passing it on leads back to the confusing relative path. `std::from_chars` in base 16 does the digit reading, and I require that it consumes exactly two characters, so `%4g` and a trailing `%4` fail too.

Percent-encoding also lets in bytes that were impossible before. A string from parsed JSON should be UTF-8, but `%FF` decodes to a lone byte that is not. `bind_tool` reads a record by way of `read_value`, which writes the arguments back to JSON text first, so an invalid byte would surface there as an obscure failure. I check the decoded path by writing it as a JSON string literal with `json::append_string` and asking `json::Json::accept`, whose parser rejects malformed UTF-8. This relies on `append_string` copying non-ASCII bytes unchanged, which its description suggests and a test should confirm.

I keep `?` and `#` as ordinary path characters. Strictly, they begin a query or a fragment when they are not encoded. But neither part means anything for a local folder, and URIs made by putting `file://` in front of a raw path do occur, so `file:///srv/c#/app` most likely means the folder `/srv/c#/app`. Cutting at the `#` would silently select a different folder, `/srv/c`, which is worse than being lenient.

Recognition stays narrow on purpose. Only text that begins with `file://` counts, with the scheme compared without regard to ASCII case because URI schemes are case-insensitive; the same comparison serves `localhost`. A name such as `file:notes` stays a relative path. The one input that loses its old meaning is a relative path literally written as `file://...`, and the same folder can still be reached as `./file:/...`.

Refusals use `ErrorData::invalid_params`, like the NUL case, with a short reason and the URI as the client sent it. Quoting the original rather than the decoded text matters for `%FF`, because the decoded bytes could not be written into a valid JSON answer. The path step still follows the switch check, so a disabled tool answers with its disabled text even when the URI is malformed.

The caller's side needs no change. The stdio loop passes its requests through `handle_request`, which reaches `call_tool`, and tests that call `call_tool` directly take the same route. The signature keeps its const reference, so the caller's own object is never altered. A non-object value given directly to `call_tool` still leaves the walk at its first line and goes to the handler as it is.

A test should bind a handler that takes the raw `json::Json` and records what it receives. It should pin `file:///srv/my%20app`, `FILE://LocalHost/srv/my%20app` and an unchanged plain path for each of the four names. It should also show that `file://home/u`, `file://localhost`, `file:///a%4` and `file:///%FF` give code -32602 without the handler running, and that `file:///a%00b` gives the existing NUL text. A last case should check that an argument outside the four names, such as a `text` holding a `file://` URI, arrives exactly as sent.

@@ -5,10 +5,14 @@
  * call, so a changed setting takes effect while the server runs. The members are filled by the
  * constructor and only read afterwards, without a lock, while several threads may be inside one
  * server; the switch reader and the tool handlers must therefore tolerate concurrent calls.
+ * A path argument sent as a file:// URI is turned into the plain path before the handler runs.
  */
 #include "mcp/server/server.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,62 @@
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", names[i]);
   return out + "]";
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Folds ASCII letters only, which is enough for a URI scheme and for "localhost".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool is_file_uri(std::string_view text) {
+  return same_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// "a%20b" gives "a b"; nothing comes back when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Percent-encoding can spell any byte, but arguments and answers are JSON and hold only UTF-8.
+// The JSON parser already rejects malformed UTF-8 inside a string, so it is the judge here.
+bool is_utf8(const std::string& text) {
+  std::string literal;
+  json::append_string(literal, text);
+  return json::Json::accept(literal);
+}
+
+// The local path a file:// URI names: "file:///srv/my%20app" and "file://localhost/srv/my%20app"
+// both give "/srv/my app". The error is the reason why there is none. '?' and '#' stay part of the
+// path, since a query or fragment means nothing for a folder and hand-made URIs leave them raw.
+std::expected<std::string, std::string_view> path_of_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::unexpected("缺少绝对路径");
+  const std::string_view host = uri.substr(0, slash);
+  // "file://home/u" names a host called home; guessing "/home/u" could pick the wrong folder.
+  if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::unexpected("不是本机路径");
+  auto path = percent_decoded(uri.substr(slash));
+  if (!path) return std::unexpected("百分号编码无效");
+  if (!is_utf8(*path)) return std::unexpected("不是有效的 UTF-8");
+  return std::move(*path);
 }
 
 }  // namespace
@@ -164,16 +224,25 @@
 // Arguments naming a folder or a file, in every tool that takes one. The system reads a path only
 // up to a NUL, so "/etc\0/x" would be taken as "/etc": such a path is refused before any handler
 // sees it. (ji checks its `project_path` itself, with its own path error.)
+// Clients may also send these as file:// URIs; settle_paths puts the plain path in their place.
 constexpr std::string_view kPathArguments[] = {"project_root_path", "project_root", "save_path", "output_dir"};
 
 // Looks only at top-level arguments. A missing or non-string value passes here and is left to the
-// handler.
-std::optional<ErrorData> refuse_nul_in_paths(const json::Json& arguments) {
+// handler. Rewrites file:// URIs in `arguments`; an error means the call must not reach the handler.
+std::optional<ErrorData> settle_paths(json::Json& arguments) {
   if (!arguments.is_object()) return std::nullopt;
   for (std::string_view key : kPathArguments) {
     auto it = arguments.find(std::string(key));
     if (it == arguments.end() || !it->is_string()) continue;
-    const auto& path = it->get_ref<const std::string&>();
+    auto& path = it->get_ref<std::string&>();
+    if (is_file_uri(path)) {
+      auto named = path_of_file_uri(path);
+      // Quotes the URI as sent: the decoded bytes may not be fit for a JSON answer.
+      if (!named)
+        return ErrorData::invalid_params(fmt::format("无效的 file:// 路径 ({}): {}", named.error(), path));
+      path = std::move(*named);
+    }
+    // Comes after the decoding, so a "%00" in a URI is refused like a NUL sent as such.
     // std::string searches its full length, so a NUL in the middle is found where a C string
     // function would stop.
     if (path.find('\0') != std::string::npos)
@@ -191,13 +260,14 @@
   // The switch comes before the arguments: a disabled tool never reports a parse error.
   if (!entry->decl.switch_key.empty() && !is_tool_enabled(entry->decl.switch_key))
     return std::unexpected(ErrorData::internal_error(std::string(entry->decl.disabled_text)));
-  if (arguments)
-    if (auto refused = refuse_nul_in_paths(*arguments)) return std::unexpected(std::move(*refused));
+  // Missing arguments reach the handler as an empty object, never as null. The copy belongs to this
+  // call, so paths can be rewritten in it without touching the caller's object.
+  json::Json settled = arguments ? *arguments : json::Json::object();
+  if (auto refused = settle_paths(settled)) return std::unexpected(std::move(*refused));
   // The context carries the name as sent, because one handler can serve several tools and tell
   // them apart by it.
   const ToolCallContext ctx{name, current_project_root()};
-  // Missing arguments reach the handler as an empty object, never as null.
-  return entry->call(ctx, arguments ? *arguments : json::Json::object());
+  return entry->call(ctx, settled);
 }
 
 // The serving loop asks this before it picks a thread. An unknown name gives false, so its error
